The FTP reply tests leave out the rule that decides where an interrupted download resumes. A side file that is empty, garbled, negative, too large for 32 bits or ahead of the partial movie must send the download back to the beginning, or the movie ends up with a hole. Please pin down those cases, along with the counts at the edge that are still good.

The header comment of this test file describes cases for the reply reader and helper cases for 227 and 213 replies, and it mentions no resume cases. Yet `resumePointFromSideFile` is declared next to `passiveDataPort` and `sizeFromReply`, and it has the same kind of job: it takes text from outside and must never trust it blindly. If it accepts a bad count, the download continues from a position the partial movie never reached, and the result is probably a damaged file that nobody notices until it is played. I have not checked whether another test file covers this function.

The contract is precise enough to test as it stands. The count is the first line, trimmed of spaces, and the offset is the count less the back-off, never below 0. A count that is not a number that fits 32 bits, is negative, or is more than the partial length gives zero for both fields. The function itself needs no change, so I only write down what it promises. I compare `count` and `offset` separately, because `ResumePoint` declares no equality operator and a failure then names the wrong field.

The good counts need care, because a test of refusals alone would pass for a function that always returns zeros. With the content "  1000  \n77\n", a partial length of 5000 and a back-off of 100, I expect count 1000 and offset 900, which also shows that the second line is ignored. A count of 1000 against a partial length of 1000 must still be accepted, since only a larger count is refused. A count of 30 with a back-off of 100 must keep its count and give offset 0, not -70.

On the other side of that boundary, "1001\n" against a partial length of 1000 must give 0 and 0. At present no resume assertion here would catch a comparison that is off by one; such a function would return 1001 and 901, and the new expectations would fail on both values. The malformed contents are the empty text, a blank first line followed by 1000, a word, digits broken by a letter, -5 and 4294967296. For "10x0\n", a parser that stops at the first bad character would return 10, which the new check rejects.

Those malformed contents share a partial length of 5000000000 on purpose. With a short partial length, 4294967296 would be refused for being longer than the movie, and the 32-bit limit would go untested. I also give them a back-off of 0, so that a wrongly accepted positive count shows up in the offset as well and is not hidden by the clamp at 0. I choose 4294967296 because it fits neither a signed nor an unsigned 32-bit number, and the contract does not say which of the two is meant. The header comment gains a sentence about the resume cases, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * feeds each scripted receive in turn and drains every complete reply after it, so each case shows
  * which receive makes a reply whole. The reader cases cover cuts inside codes and line ends,
  * multi-line replies, lines that end no reply and the bound on buffered text. The helper cases
- * accept only fully well-formed 227 and 213 replies.
+ * accept only fully well-formed 227 and 213 replies. The resume cases hold the count in a side
+ * file against the length of the partial movie.
  */
 #include "net/ftp_reply.hpp"
 
@@ -88,4 +89,32 @@
         EXPECT_EQ(sizeFromReply(bad), std::nullopt) << bad;
 }
 
+TEST(FtpReply, ADownloadResumesOnlyFromACountThatThePartialMovieBearsOut) {
+    // Only the first line counts, and the offset lies the back-off behind it.
+    const ResumePoint usual = resumePointFromSideFile("  1000  \n77\n", 5000, 100);
+    EXPECT_EQ(usual.count, 1000);
+    EXPECT_EQ(usual.offset, 900);
+
+    // A count of exactly the partial length is still good; one byte more is not.
+    const ResumePoint full = resumePointFromSideFile("1000\n", 1000, 100);
+    EXPECT_EQ(full.count, 1000);
+    EXPECT_EQ(full.offset, 900);
+    const ResumePoint ahead = resumePointFromSideFile("1001\n", 1000, 100);
+    EXPECT_EQ(ahead.count, 0);
+    EXPECT_EQ(ahead.offset, 0);
+
+    // A back-off larger than the count stops at the beginning and leaves the count alone.
+    const ResumePoint early = resumePointFromSideFile("30\n", 5000, 100);
+    EXPECT_EQ(early.count, 30);
+    EXPECT_EQ(early.offset, 0);
+
+    // The partial length is past 32 bits here, so that none of these is refused merely for being
+    // longer than the partial movie.
+    for (const char* bad : {"", "\n1000\n", "unknown\n", "10x0\n", "-5\n", "4294967296\n"}) {
+        const ResumePoint point = resumePointFromSideFile(bad, 5000000000, 0);
+        EXPECT_EQ(point.count, 0) << bad;
+        EXPECT_EQ(point.offset, 0) << bad;
+    }
+}
+
 }  // namespace
